geotag corrects a wrong camera clock only through `--offset`, a number of seconds that the user must work out by hand, sign and time zone included. A slip there shifts every position. Let the user name a photo and the true time it was taken, for example one of a GPS receiver's display, with `--clock-photo FILE` and `--clock-time "2024-05-01 12:00:15"`. The time may carry a fraction and a zone; otherwise the zone in use applies. Report the resulting offset on standard error. Refuse one option without the other, either together with `--offset`, and offsets beyond a century.

The camera error reaches the matching through one value, `g.cameraError`, which `InstantOfPhoto` receives for each photo together with the zone. Today the only way to set it is `--offset`, which `milliseconds` reads as a decimal number of seconds of either sign. That is a precise interface, but it leaves the hard part to the user: they have to know how far the clock was off, and in which direction.

The usual way to find that out is to photograph a clock that is known to be right. The user then reads the photo's date, converts both times to one zone, subtracts them and gets the sign right, where a positive number means that the camera was ahead. A wrong sign doubles the error instead of removing it. If the track has points nearby, the photo still matches and gets a plausible but wrong position, so the mistake is easy to miss.

The program already has everything needed for this subtraction. `InstantOfPhoto` gives the UTC instant of the photo that is open, and it honours the photo's own offset tag and sub-second tag. I therefore only need the true instant from the user and the file to open. Two options, `--clock-photo` and `--clock-time`, say this plainly, and each keeps the one-value form that the option callback supports through `value()`.

I considered accepting a clock time in `--offset` itself, but that would give a number-valued option two meanings, and a user would still have to name the photo somewhere. Using the first photo of the file list as the reference is worse, because nothing says that the first file shows a clock. Separate options also leave every existing command line as it is.

Take a reference photo with DateTimeOriginal 2024-05-01 21:01:38 and no offset tag, run with `--tz +09:00`, and a receiver display that reads 12:00:15 UTC. Under the present lines the callback returns false for `--clock-photo`, so the common parser refuses the name, and the user has to find 83 alone. Under the new lines the photo's instant is 12:01:38 UTC, the difference is 83 seconds, and standard error shows 83.000 with the equivalent `--offset 83.000`. Someone who typed -83 by hand would place the photos 166 seconds away from the right instant.

Daylight saving needs some care. `InstantOfPhoto` subtracts the camera error first and then takes the zone's offset at the corrected local time. If I only compute the instant with an error of zero, the offset comes from the wrong reading of the clock, which may lie on the other side of a change. The result would then be wrong by the size of that change, usually an hour.

For example, a camera reset to 2020-01-01 00:00:00 takes the reference photo at 2024-07-01 10:00:00 UTC in Europe/Berlin. With an error of zero the January offset of one hour applies, and the difference is -141994800 seconds. The second pass looks the photo up with that error, lands on a July reading with an offset of two hours, and finds 09:00:00 UTC, one hour short. Adding that remainder gives -141998400 seconds, which puts the photo exactly on its true time. Two passes are enough unless the time itself falls within about an hour of a change, where local time is ambiguous in any case.

The true time is read strictly. The first nineteen characters must be digits and separators in fixed places, with either a blank or a `T` between date and time, because `sscanf` would let signs and stray blanks through. Dates such as 30 February fail `ymd.ok()`, and hours, minutes and seconds are bounded. A fraction may follow, and digits beyond the millisecond are dropped, since `GpsLog::Time` counts milliseconds.

Whatever remains after trimming is the zone, and `Zone::Parse` already understands `Z`, `UTC`, `+09:00` and zone names. That means the form `utcText` prints can be pasted back in. Without a zone, the time is read in the zone used for the photos, which is what a user with a wall clock expects. This zone may come from a `--tz` that follows `--clock-time` on the command line, so the text is kept during option parsing and interpreted only once `g.zone` is settled.

Combining the new pair with `--offset` would leave two answers to one question, so it is a usage error. To detect it, `cameraError` has to know whether it was given, because `--offset 0` is a legitimate value. I make it a `std::optional` and use zero at the call to `InstantOfPhoto` when it is empty. One of the two new options without the other is also a usage error, as is a malformed time, and all of these exit with 2 like the other option mistakes.

A reference photo that cannot be opened or has no date is a different matter: the options are well formed but the data fails, so the run exits with 1, as it does for an unreadable log. I do this step before the logs, because a large log may take a while to read and a bad reference photo should stop the run first. `openFile` is called with `forSaving` false, since the file is only read. `editFiles` opens each photo of the request afterwards, and opening resets the engine, so nothing of the reference photo should carry over.

`milliseconds` already refuses more than a century as a typing mistake. The derived error deserves the same limit, because a mistyped year such as 0204 would otherwise pass silently and leave every photo unmatched. I move the number into a constant that both places use. This also keeps the reported text honest: whatever the run prints as an `--offset` value is one that `--offset` accepts, and three decimals round back to the same millisecond.

Two comments have to follow. The overview of the stages gains one, and the remark that a failing log ends the run before any photo is opened is no longer true when a clock photo is given, so it now speaks of the photos to be placed. The report goes to standard error because standard output carries the notes per file, which scripts may read. The command's help text probably lives with the main program and should be checked separately.

Tests should pin down the 83-second example, including that the output positions equal those of a run with `--offset 83`. They should also cover a camera that is behind, a time with `Z`, with `+09:00` and with no zone, a fraction, and the Berlin case, which fails if the second pass is lost. On the refusals, I would check exit status 2 for a lone option, for the combination with `--offset`, and for 2024-02-30, and exit status 1 for a reference photo without a date.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "Cli.h"
 #include "Exif.h"
@@ -21,22 +22,84 @@
 struct GeotagOptions {
     std::vector<std::string> tracks;
     std::optional<GpsLog::Zone> zone; // --tz; else the computer's
-    // --offset, handed with the zone to InstantOfPhoto when each photo's instant is worked out.
-    GpsLog::Milliseconds cameraError{0};
+    // --offset, or what the clock photo shows; handed with the zone to InstantOfPhoto when each
+    // photo's instant is worked out. None is a clock that was right.
+    std::optional<GpsLog::Milliseconds> cameraError;
+    // --clock-photo and --clock-time: a photo and the true time it was taken, from which the
+    // camera's error is worked out. The time stays a text until the zone is known, as --tz may
+    // come after it.
+    std::optional<std::string> clockPhoto, clockTime;
     // --max-gap, passed to MatchTrack; the note for an unmatched photo reports it as the span
     // before and after the photo in which no log point was found.
     GpsLog::Milliseconds maxGap = GpsLog::kDefaultMaxGap;
     bool dryRun = false;
 };
 
+// A century in seconds. Beyond it either way is a typing mistake, and a number without any limit
+// would overflow the clock's range.
+constexpr double kLongestSeconds = 100.0 * 366 * 86400;
+
 // Seconds as a decimal text, of either sign.
 GpsLog::Milliseconds milliseconds(const std::string& option, const std::string& text) {
     const auto seconds = NumberText::ParseDecimal(text);
-    // Beyond a century either way is a typing mistake, and would overflow the clock's range.
-    if (!seconds || std::fabs(*seconds) > 100.0 * 366 * 86400)
+    if (!seconds || std::fabs(*seconds) > kLongestSeconds)
         throw UsageError(option + ": 「" + text + "」は秒数ではありません");
     // Rounded to whole milliseconds: "1.5" gives 1500, "-0.0004" gives 0.
     return GpsLog::Milliseconds{std::llround(*seconds * 1000)};
+}
+
+// The instant --clock-time gives: "2024-05-01 12:00:15" (or with a "T" between date and time),
+// then a fraction of a second and a zone, both optional: "2024-05-01T21:00:15.5+09:00". Without
+// a zone of its own the time is read in `zone`, as the photos are.
+GpsLog::Time clockInstant(const std::string& text, const GpsLog::Zone& zone) {
+    const auto refusal = [&text] {
+        return UsageError("--clock-time: 「" + text +
+                          "」は日時ではありません (例: 2024-05-01 12:00:15)");
+    };
+    // Every digit in its place ('d' stands for one), so that no sign or blank slips into a number.
+    constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < shape.size())
+        throw refusal();
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == 'd' ? isDigit(text[i])
+                                          : text[i] == shape[i] || (shape[i] == ' ' && text[i] == 'T');
+        if (!fits)
+            throw refusal();
+    }
+    const auto number = [&text](std::size_t at, std::size_t length) {
+        int n = 0;
+        for (std::size_t i = at; i < at + length; ++i)
+            n = n * 10 + (text[i] - '0');
+        return n;
+    };
+    const year_month_day ymd{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
+                             day{static_cast<unsigned>(number(8, 2))}};
+    const int h = number(11, 2), m = number(14, 2), s = number(17, 2);
+    if (!ymd.ok() || h > 23 || m > 59 || s > 59)
+        throw refusal();
+
+    std::size_t at = shape.size();
+    int ms = 0;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t first = ++at;
+        // Digits after the third are below a millisecond: the unit is 0 there.
+        for (int unit = 100; at < text.size() && isDigit(text[at]); ++at, unit /= 10)
+            ms += (text[at] - '0') * unit;
+        if (at == first)
+            throw refusal();
+    }
+    const GpsLog::Time local = sys_days{ymd} + hours{h} + minutes{m} + std::chrono::seconds{s} +
+                               GpsLog::Milliseconds{ms};
+
+    const std::string_view ownZone = NumberText::TrimBlanks(std::string_view(text).substr(at));
+    if (ownZone.empty())
+        return local - zone.OffsetAt(local);
+    try {
+        return local - GpsLog::Zone::Parse(ownZone).OffsetAt(local);
+    } catch (const Exif::EngineError& e) {
+        throw UsageError("--clock-time: " + std::string(e.what()));
+    }
 }
 
 // "2024-05-01 12:00:15 UTC", with the milliseconds when there are any.
@@ -67,6 +130,38 @@
     return text;
 }
 
+// A camera error as --offset takes it, to the millisecond: "83.000", "-0.250".
+std::string offsetText(GpsLog::Milliseconds d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(d.count()) / 1000);
+    return text;
+}
+
+// How far the camera's clock was ahead (behind when negative) in the photo at `path`, which was
+// taken at the instant `taken`. An EngineError when the photo cannot tell.
+GpsLog::Milliseconds cameraErrorFrom(const std::string& path, GpsLog::Time taken,
+                                     const GpsLog::Zone& zone) {
+    std::string error;
+    if (!openFile(path, error, false))
+        throw Exif::EngineError("「" + path + "」を読めません: " + error);
+    GpsLog::Milliseconds cameraError{0};
+    // The first pass takes the zone's offset at the wrong reading of the clock, which may lie
+    // across a change to or from summer time; the second takes it at the corrected one and adds
+    // what is still missing.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto instant = GpsLog::InstantOfPhoto(zone, cameraError);
+        if (!instant)
+            throw Exif::EngineError("「" + path + "」に撮影日時がありません "
+                                    "(DateTimeOriginal・DateTimeDigitized なし)");
+        cameraError += instant->utc - taken;
+    }
+    // The same limit as for --offset: a mistyped year would leave every photo without a match.
+    if (std::fabs(static_cast<double>(cameraError.count())) > kLongestSeconds * 1000)
+        throw Exif::EngineError("「" + path + "」の撮影日時と --clock-time が離れすぎています (" +
+                                offsetText(cameraError) + " 秒)");
+    return cameraError;
+}
+
 // "35.6812360, 139.7671250, 高度 12.00 m, 補間 (2024-05-01 12:00:15 UTC, DateTimeOriginal)"
 std::string describe(const GpsLog::Match& m, const GpsLog::PhotoInstant& instant) {
     // Built piece by piece in one buffer: the altitude only when it is not NaN, and the gap in
@@ -86,12 +181,14 @@
 
 } // namespace
 
-// Three stages: options, where any UsageError exits with 2 before a log or photo is read; then
-// every log into one track, where any failure exits with 1; then each file matched and saved
+// Four stages: options, where any UsageError exits with 2 before a log or photo is read; then the
+// camera's error from the clock photo, when one is given, and every log into one track, where any
+// failure exits with 1; then each file matched and saved
 // through editFiles.
 int geotag(const std::vector<std::string>& args) {
     GeotagOptions g;
     Request r;
+    GpsLog::Time clockPhotoTaken{}; // --clock-time, when it is given
     try {
         // Only geotag's own options are taken here; returning false hands the option on to the
         // common parser, which refuses names it does not know.
@@ -109,6 +206,10 @@
                 }
             } else if (option == "--offset")
                 g.cameraError = milliseconds(option, value());
+            else if (option == "--clock-photo")
+                g.clockPhoto = value();
+            else if (option == "--clock-time")
+                g.clockTime = value();
             else if (option == "--max-gap") {
                 g.maxGap = milliseconds(option, value());
                 // Zero is accepted; only a negative gap is refused.
@@ -128,6 +229,10 @@
         if (r.lat || r.alt || r.removeGps)
             throw UsageError("位置はログから取ります: --lat、--lon、--alt、--remove-gps、"
                              "--remove-location は geotag に指定できません");
+        if (g.cameraError && (g.clockPhoto || g.clockTime))
+            throw UsageError("--offset は --clock-photo、--clock-time と同時に指定できません");
+        if (g.clockPhoto.has_value() != g.clockTime.has_value())
+            throw UsageError("--clock-photo と --clock-time は両方を指定してください");
         // The computer's zone, when it is the one used, must be one the C library reads too.
         if (!g.zone) {
             // Checked before any log is read, so a local zone that cannot be used stops the run at
@@ -136,16 +241,33 @@
             if (!g.zone->problem().empty())
                 throw UsageError(g.zone->problem() + "。--tz でタイムゾーンを指定してください");
         }
+        if (g.clockTime)
+            clockPhotoTaken = clockInstant(*g.clockTime, *g.zone);
     } catch (const UsageError& e) {
         std::cerr << "geodot-cli geotag: " << shown(e.what()) << "\n";
         return 2;
+    }
+
+    // Before the logs, which may take long to read: a clock photo that cannot tell the camera's
+    // error ends the run at once.
+    if (g.clockPhoto) {
+        try {
+            g.cameraError = cameraErrorFrom(*g.clockPhoto, clockPhotoTaken, *g.zone);
+        } catch (const Exif::EngineError& e) {
+            std::cerr << "geodot-cli: " << shown(e.what()) << "\n";
+            return 1;
+        }
+        // Told in the form --offset takes, for later runs with photos of the same camera.
+        const std::string offset = offsetText(*g.cameraError);
+        std::cerr << "geodot-cli: カメラの時計のずれは " << offset << " 秒です (--offset " << offset
+                  << " と同じ)\n";
     }
 
     // A log that cannot be read whole fails the run: a photo beyond its break would be placed
     // from what came before it.
     GpsLog::Track track;
     // The logs go into one track in the order given; the first that fails ends the run before any
-    // photo is opened.
+    // photo to be placed is opened.
     for (const std::string& path : g.tracks) {
         try {
             const GpsLog::LogSummary& log = GpsLog::AddLog(track, path);
@@ -177,7 +299,8 @@
     return editFiles(r, keepTime, [&](const std::string&) -> Edited {
         // Taken from the open file's date tags; a photo with neither throws, which prepareFile
         // records as that file's error while the other files go on.
-        const auto instant = GpsLog::InstantOfPhoto(*g.zone, g.cameraError);
+        const auto instant =
+            GpsLog::InstantOfPhoto(*g.zone, g.cameraError.value_or(GpsLog::Milliseconds{0}));
         if (!instant)
             throw Exif::EngineError("撮影日時がありません (DateTimeOriginal・DateTimeDigitized なし)");
         const GpsLog::Match m = GpsLog::MatchTrack(track, instant->utc, g.maxGap);
